Whole-frame updates lose the end of a large picture. Decode draws at most 1310720 pixels of such an update, because that is what the intermediate buffer holds, yet it still succeeds and reports the whole frame as changed. A 1600 x 1200 picture has 1920000 pixels, so its lower part keeps showing old content. Whole-frame updates should draw every whole pixel that has arrived, as far as the caller's frame has room. Whole-frame updates of up to 1310720 pixels must give the same result as today, and no write may go past frameCapacity.

The whole-frame branch of Decode, where kind is 1, works in one pass. It takes the smaller of avail / bpp and bufferSize / 4 as the pixel count, converts that many pixels into outputBuffer, and copies the result to frame, limited by frameCapacity. The buffer size is kBufferSize, which the class header sets to 5242880 bytes, so the pass can never cover more than 1310720 pixels at four bytes each.

The limit itself is right, because outputBuffer must not be overrun. What is wrong is that nothing follows it: pixels beyond the first bufferful are dropped without a trace. The branch then sets blocks.count to 1, stores the entry with negative coordinates that stands for the whole frame, and returns true. The caller therefore has no way to learn that only part of the picture was written.

This is within reach of ordinary screen sizes. 1310720 pixels is exactly 1280 x 1024, while 1600 x 1200 has 1920000 pixels and 1920 x 1080 has 2073600. The screen's payload buffer is 6291456 bytes, so a two-byte-per-pixel body for either size fits into it. The data can be completely present and still not be drawn.

Take a 1600 x 1200 update at depth 0 with a body of 3840000 bytes and a frameCapacity of 7680000. Under the present lines pixels is 1310720, the copy is 5242880 bytes long, and the remaining 609280 pixels keep whatever the frame held before. That is a little over 819 rows of new picture above about 380 rows of old picture. With the new loop the first pass writes the same 5242880 bytes. The second pass starts at source byte 2621440, converts 609280 pixels and writes 2437120 bytes at frame offset 5242880. Together the two passes fill all 7680000 bytes.

I keep outputBuffer and run the body through it piece by piece. A larger buffer would only move the limit to another size, and kBufferSize lives in the header, which I want to leave alone. Converting straight into frame would avoid the copy, but it would leave outputBuffer, a public member, without its present content. It would also need separate care for a frameCapacity that is not a multiple of four, because the converters store whole four-byte pixels. The present copy is limited in bytes, and keeping that copy keeps its result at such a capacity.

The loop goes into a file-local function, DrawWholeFrame, which takes the decoder by reference. The members it needs, including ConvertVierwerPixelFormat, are public, so no declaration has to change elsewhere. Each piece holds a whole number of pixels, so the source offset done * bpp always falls on a pixel boundary and no RGB555 pixel is split between two passes. The pixel count passed in is still avail / bpp, so an odd last byte at depth 0 stays out as it does now.

The first pass should behave exactly as the present code does, and for that reason I use a do-while loop. With a null frame the present lines still convert into outputBuffer and copy nothing, and the new loop does the same once and then stops, because room is 0. With no pixels at all, the single pass converts and copies nothing. For a body of up to 1310720 pixels there is only one pass, so both the frame and outputBuffer end up the same. After a longer body outputBuffer starts with the last piece instead of the first, which is the one side effect that somebody reading this member directly could notice.

The capacity check needs the most care, since the old pixel limit no longer bounds the total. The loop goes on only while done * 4 is below room, so room - at cannot wrap around, and each copy is limited to that difference. With a frameCapacity of 5242880 the loop ends after the first pass and the large picture is cut at the same place as today. Whether the screen gives its frame more room than that for large sizes still has to be checked, but the decoder has to use the room it is told about.

I do not touch the row layout. The pixels are copied without gaps today, and the later pieces simply continue where the previous one ended. I also leave the reported block alone, because a whole-frame entry now fits what has been written better than before. The comment at the top of the file describes a single conversion and copy, so it has to say that the body may take several rounds.

A test should send a whole-frame body of more than 1310720 pixels at each depth and compare pixels 1310719 and 1310720 as well as the last one, since an offset mistake would show there. A second test should use a frameCapacity that ends inside the second piece, for example 6000002 bytes, and check that the bytes behind it are untouched. A small frame such as 640 x 480 should still give 1228800 bytes from one pass.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed payload into 32-bit pixels in the caller's frame. Decode reads a ten-byte
- * header, then either converts the body through outputBuffer and copies it to the frame, or walks
- * fixed-size tile records, converting each on the stack for SetRect to clip and place.
+ * header, then either converts the body through outputBuffer, one bufferful after another, and
+ * copies each to the frame, or walks fixed-size tile records, converting each on the stack for
+ * SetRect to clip and place.
  * payloadLength and frameCapacity bound these reads and writes, so they must be right before
  * Decode runs.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 const uint32_t kHeader = 10;
+
+// Draws `pixels` source pixels of `bpp` bytes each from the start of the frame on, without gaps.
+// outputBuffer holds 1310720 converted pixels, fewer than a 1600 x 1200 picture has, so a longer
+// body passes through it in several pieces. Nothing is written past frameCapacity.
+void DrawWholeFrame(HermonVideoDecoder& d, unsigned char depth, const unsigned char* body, size_t pixels,
+                    size_t bpp) {
+    const size_t piece = d.bufferSize / 4;
+    const size_t room = d.frame ? d.frameCapacity : 0;
+    size_t done = 0;
+    // The first piece is converted even without a frame to copy it to.
+    do {
+        const size_t n = std::min(pixels - done, piece);
+        const size_t at = done * 4;
+        // Pieces are whole pixels, so a two-byte pixel is never split between two of them.
+        d.ConvertVierwerPixelFormat(depth, const_cast<unsigned char*>(body + done * bpp), d.outputBuffer,
+                                    unsigned(n * bpp));
+        // at never exceeds room: it is 0 at first, and the loop condition checks it afterwards.
+        const size_t bytes = std::min(n * 4, room - at);
+        if (bytes) std::memcpy(d.frame + at, d.outputBuffer, bytes);
+        done += n;
+    } while (done < pixels && done * 4 < room);
+}
 }
 
 HermonVideoDecoder::HermonVideoDecoder(Decodeinfo info, unsigned char* s, unsigned char* f)
@@ -75,11 +98,8 @@
 
     if (kind == 1) {
         if (outputBuffer == nullptr) return false;
-        // Whole pixels only, at most the 1310720 that outputBuffer holds at four bytes each.
-        size_t pixels = std::min<size_t>(avail / bpp, bufferSize / 4);
-        ConvertVierwerPixelFormat(depth, const_cast<unsigned char*>(body), outputBuffer, unsigned(pixels * bpp));
-        size_t bytes = std::min(pixels * 4, frame ? frameCapacity : 0);
-        if (bytes) std::memcpy(frame, outputBuffer, bytes);
+        // Whole pixels only: at depth 0 an odd last byte is left out.
+        DrawWholeFrame(*this, depth, body, avail / bpp, bpp);
         blocks.count = 1;
         // Negative coordinates tell FrameTurns::Mark that the whole frame may have changed.
         if (blocks.rects) blocks.rects[0] = UpdateBlock{-1, -1, 16, 16};
